In the code that indexes the data series, the byte position of a record and the reading of its time stamp are spelled out by hand in several places. What is remembered about each address while rows are collected is spread over two parallel arrays, and the first sample of an address needs extra setup in both. A chart series with an arbitrary column is also built only to read two times. Please simplify this so that each of these facts is stated once. The resulting index must stay exactly the same, including the order among equal times and the cases in which sorting is skipped.

The indexing loop computes `data + std::size_t(rows[i]) * DataRecSize` to find a record, and the comparator of the `stable_sort` repeats that arithmetic for both of its operands. The knowledge that the time stamp is a double at the very start of the record is also repeated, in `TDataSeries::Time`, in the loop and twice in the comparator. None of this is wrong, but the width matters: with a 32-bit product, record number 40,000,000 times 128 would wrap around. An expression with such a detail in it should exist once in this file.

The second awkwardness is `bucket` and `lastTime`. Both are indexed by the same address and describe the same thing, the unit whose rows are being collected. When an address appears for the first time, the code has to fill both entries, and `lastTime[address] = t` is there only so that the check `lastTime[address] <= t` a few lines later compares `t` with itself. The same assignment then happens again after the check.

I put the two fields into one small struct per address and let the last time start at minus infinity. Any stamp that reaches the check has passed `std::isfinite`, so the first one is always greater than the start value and the check holds without special setup. Zero would be a poor start value: a first stamp of -1.0 would then look like a clock set back and trigger a sort that is not needed. The vector pointer still has to be set on first use, because the map entry must exist only for addresses that have at least one usable sample.

For the record access I add two file-local functions, one from a record number to its bytes and one from the bytes to the time. I keep them separate because the loop also reads the address byte from the record, so it needs the pointer as well as the time. `TDataSeries::Time` uses the second function, which keeps charts and sorting on the same reading of the stamp.

After sorting, the code builds a `TDataSeries` with `FirstChartCol` just to ask for the first and last time. The column plays no part in that, and a reader has to stop to work this out. Reading the stamps of `records.front()` and `records.back()` says directly what is meant. Neither vector access can hit an empty vector, because a map entry is created only in the pass that goes on to push a row into it.

I considered replacing the two sorts by one `std::sort` on time and then record number, which gives the same order on stable data. I leave that alone on purpose. The records are read from a mapped file whose bytes may turn to zeros if the file shrinks during the work. With a comparison on time alone, zeroed records all compare equal, whereas a tie-break on the record number could contradict comparisons made before the change, and `std::sort` is unforgiving about an inconsistent order. Keeping the two steps also keeps both order flags and their meaning.

Take one address with records 0, 1 and 2 stamped 10.0, 10.5 and 10.25. At present the first check compares 10.0 with 10.0, the second passes, and the third compares 10.5 with 10.25 and clears `timeOrder`. The stable sort then gives 0, 2, 1, with `First` 10.0 and `Last` 10.5. With the new start value the first check compares minus infinity with 10.0 and also passes, and the rest is identical. If the third stamp is 10.5 instead, `timeOrder` stays true in both versions, no sort runs and the order remains 0, 1, 2.

Nothing changes for callers: the grouping, the skipped non-finite stamps, `First` and `Last` come out as they do today. Tests should pin down a clock set back, equal stamps staying in file order, rows handed over in reversed order, and a damaged first stamp for an address. A negative first stamp is worth a case too, although a wrong start value there would only cost a needless sort and would not show in the result.

@@ -5,9 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+const uint8_t* RecordAt(const uint8_t* data, uint32_t number) {
+    return data + std::size_t(number) * DataRecSize;
+}
+
+// The time stamp is the first field of a record.
+double RecordTime(const uint8_t* rec) {
+    return le::GetF64(rec);
+}
+
+// One address while its rows are collected.
+struct TUnitRows {
+    std::vector<uint32_t>* Records = nullptr; // in the index, from the first sample on
+    // Starts below every finite time: the first sample is always in order.
+    double LastTime = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 double TDataSeries::Time(std::size_t i) const {
-    return le::GetF64(Record(i));
+    return RecordTime(Record(i));
 }
 
 TDataSeriesIndex IndexDataSeries(const TDataLogTable& table, TJobProgress& progress) {
@@ -19,27 +40,25 @@
     // The grid's rows usually come in file order, which is time order: then
     // the sorts below are skipped.
     bool fileOrder = true, timeOrder = true;
-    std::array<std::vector<uint32_t>*, 256> bucket{};
-    std::array<double, 256> lastTime{};
+    std::array<TUnitRows, 256> units{};
     for (std::size_t first = 0; first < rows.size(); first += Slice) {
         if (progress.Stopping())
             return {};
         const std::size_t last = std::min(rows.size(), first + Slice);
         for (std::size_t i = first; i < last; ++i) {
-            const uint8_t* rec = data + std::size_t(rows[i]) * DataRecSize;
+            const uint8_t* rec = RecordAt(data, rows[i]);
             // A damaged stamp has no place on a time axis (and would break the sort).
-            const double t = le::GetF64(rec);
+            const double t = RecordTime(rec);
             if (!std::isfinite(t))
                 continue;
             const uint8_t address = rec[OffAddress];
-            if (bucket[address] == nullptr) {
-                bucket[address] = &index.ByAddress[address];
-                lastTime[address] = t;
-            }
-            std::vector<uint32_t>& records = *bucket[address];
+            TUnitRows& unit = units[address];
+            if (unit.Records == nullptr)
+                unit.Records = &index.ByAddress[address];
+            std::vector<uint32_t>& records = *unit.Records;
             fileOrder = fileOrder && (records.empty() || records.back() < rows[i]);
-            timeOrder = timeOrder && lastTime[address] <= t;
-            lastTime[address] = t;
+            timeOrder = timeOrder && unit.LastTime <= t;
+            unit.LastTime = t;
             records.push_back(rows[i]);
         }
         progress.Position.store(int64_t(last), std::memory_order_relaxed);
@@ -54,11 +73,10 @@
             std::sort(records.begin(), records.end());
         if (!(fileOrder && timeOrder))
             std::stable_sort(records.begin(), records.end(), [data](uint32_t a, uint32_t b) {
-                return le::GetF64(data + std::size_t(a) * DataRecSize) <
-                       le::GetF64(data + std::size_t(b) * DataRecSize);
+                return RecordTime(RecordAt(data, a)) < RecordTime(RecordAt(data, b));
             });
-        const TDataSeries s{data, &records, FirstChartCol};
-        const double first = s.Time(0), last = s.Time(s.Size() - 1);
+        const double first = RecordTime(RecordAt(data, records.front()));
+        const double last = RecordTime(RecordAt(data, records.back()));
         index.First = any ? std::min(index.First, first) : first;
         index.Last = any ? std::max(index.Last, last) : last;
         any = true;
